The tests that wait for audio spend more time waiting than they need to. Each polling loop sleeps 5 ms before it looks for the first time and 5 ms before every later look. An echo or a risen counter that is already there still costs a full step, and a later one is noticed up to a step late. These waits should end promptly once the awaited audio is seen, so the talk tests run faster. They must still allow at least a second before failing, and keep checking the same things with the same failure messages.

Three waits in the talk tests have the same shape: a flag set to false, a loop of at most 200 rounds, a 5 ms sleep as the first statement in the round, and then the look itself. Two of them ask `lastDecoded` for the block that was decoded last, and the third compares `sent()` with `before`. They are the only places in these tests where time is deliberately slept away in a loop, so this is the path worth shortening.

The cause of the waste is the order inside the round. The sleep comes before the look, so even the first look cannot happen before 5 ms have passed, whatever the state is when the loop begins. The step itself adds more: if the block arrives just after a look, it is noticed only after the next full sleep. Neither delay helps the check, because a look that comes too early simply answers false and another one follows.

Two examples show the difference, leaving scheduling delays aside. If the full block is already decoded when the wait starts, the present loop returns after 5 ms, whereas looking first returns at once. If the block arrives 6 ms after the start, the present loop looks at 5 ms, misses it, and finds it at 10 ms. With a look at the start and then one after each 1 ms sleep, the block is found at 6 or 7 ms. These are small amounts, but every run of these tests pays them.

I put the wait into one helper in the fixture, `PollUntil`, which takes the condition as a function. It looks, returns true if the condition holds, and otherwise sleeps for 1 ms and goes round again. With three copies of the loop, correcting the order in each would work too, but the order and the limit would then still be written out three times. The comment that explains the limit also stands at only one of the loops today, and it belongs with the limit itself.

The base fixture already has `PumpUntil`, which is close, but it runs the component thread's queued tasks between looks. These three waits do not do that now, and I do not want a speed change to start running tasks in the middle of them. `PumpUntil` also gives up only after 5 seconds, which is a different limit. A separate wait that only looks and sleeps keeps each test doing what it does today. I take a `std::function<bool()>` as `PumpUntil` does, so that the two are called alike, and I include `<functional>` for it.

Waiting on a condition variable would avoid polling altogether, but the tests only have functions that they can ask: `lastDecoded` copies out a block, and the counters are read through `sent()`. Nothing in these waits signals the test when audio arrives. Polling therefore stays, and only its order and step change.

The limit must not become shorter, or a slow machine could fail where it passes today. The present loops sleep 200 times for at least 5 ms, which is at least a second. The helper sleeps up to 1000 times for at least 1 ms, which is again at least a second. I count rounds instead of comparing with a clock deadline, because a loaded machine that oversleeps then still gets all its looks, as it does now. After the last sleep there is one more look, so that audio arriving during that sleep is not lost. The present loops also look after their last sleep.

The price is more looks: a wait that fails in the end makes 1001 of them instead of 200. Each look for the echo copies at most one microphone block of 640 bytes, and the counter look reads two numbers, so this is cheap. The looks probably take a lock inside the simulator for a moment, which should not hold up the audio at one look per millisecond. A step shorter than 1 ms would gain little and would come closer to a busy loop.

The conditions themselves move over unchanged. In the first test the length is still compared before bytes 1 and 600, so an early look that copies less than a full block answers false and does not judge the bytes. The later-start test still asks only for a full block, and the counter test still asks for a value above `before`. An immediate first look there is harmless: if nothing has been sent since `before` was read, `sent() > before` is false and the wait goes on. The failure texts of the last two checks stay as they are.

No new test case is needed, since the three waits exercise the helper themselves. What they have to keep pinning down is that the echo is the microphone's pattern, that the second talk goes on sending after the first has stopped, and that a talk started later relays audio. I do not add an assertion on elapsed time, because it would depend on the machine's load and could fail for reasons that have nothing to do with the talk code.

@@ -7,6 +7,7 @@
  * audio and events arrive on their own time.
  */
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,19 @@
             ++count;
         }
         return count;
+    }
+    // Waits for what audio brings about in its own time. It looks before it sleeps, so that a result
+    // already there costs no wait, and ends at the first look that finds done() true. The 1000 sleeps
+    // of 1 ms give the audio at least a second; false when done() does not hold even after the last.
+    // Unlike PumpUntil it runs none of the component thread's tasks.
+    static bool PollUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 1000; ++i) {
+            if (done()) {
+                return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return done();
     }
     int id_ = 0;
 };
@@ -56,20 +70,15 @@
     EXPECT_NE(log.find("WIRELINK_RecordStart"), std::string::npos);
     // The simulated device echoes what it is sent: the microphone's blocks come back for decoding.
     std::vector<uint8_t> decoded(WirelinkApi::kMicrophoneBlockBytes);
-    bool echoed = false;
-    // Audio takes its own time, so the test polls: at most 200 rounds of 5 ms, about a second, and
-    // it ends at the first match.
-    for (int i = 0; i < 200 && !echoed; ++i) {
-        std::this_thread::sleep_for(5ms);
-        // The length is compared first, so the bytes are looked at only when a full block was
-        // copied. Bytes 1 and 600 must then match the microphone's pattern, which shows that this
-        // is the captured audio and not some other block.
-        echoed = lastDecoded(decoded.data(), static_cast<int32_t>(decoded.size())) ==
-                     static_cast<int32_t>(decoded.size()) &&
-                 decoded[1] == WirelinkApi::MicrophoneByte(1) &&
-                 decoded[600] == WirelinkApi::MicrophoneByte(600);
-    }
-    EXPECT_TRUE(echoed);
+    // The length is compared first, so the bytes are looked at only when a full block was copied.
+    // Bytes 1 and 600 must then match the microphone's pattern, which shows that this is the
+    // captured audio and not some other block.
+    EXPECT_TRUE(PollUntil([&] {
+        return lastDecoded(decoded.data(), static_cast<int32_t>(decoded.size())) ==
+                   static_cast<int32_t>(decoded.size()) &&
+               decoded[1] == WirelinkApi::MicrophoneByte(1) &&
+               decoded[600] == WirelinkApi::MicrophoneByte(600);
+    }));
     EXPECT_TRUE(intercomSet_->SendTalkData(0, "ignored", 7));
     EXPECT_TRUE(intercomSet_->StopTalkOf(id_));
     const std::string stopped = CallLog();
@@ -130,12 +139,8 @@
     // Taken after the first talk was stopped, so that a rise from here on shows blocks sent since
     // then.
     const int64_t before = sent();
-    bool rising = false;
-    for (int i = 0; i < 200 && !rising; ++i) {
-        std::this_thread::sleep_for(5ms);
-        rising = sent() > before;
-    }
-    EXPECT_TRUE(rising) << "the other talk still sends the microphone's blocks";
+    EXPECT_TRUE(PollUntil([&] { return sent() > before; }))
+        << "the other talk still sends the microphone's blocks";
     EXPECT_TRUE(intercomSet_->StopTalkOf(other));
     EXPECT_EQ(Count(CallLog(), "WIRELINK_RecordStop"), 1u) << "the capture stops with the last talk";
 }
@@ -233,13 +238,10 @@
     ASSERT_TRUE(PumpUntil([&] { return !caller.results.empty(); }));
     EXPECT_EQ(caller.results, std::vector<int>{1});
     std::vector<uint8_t> decoded(WirelinkApi::kMicrophoneBlockBytes);
-    bool echoed = false;
-    for (int i = 0; i < 200 && !echoed; ++i) {
-        std::this_thread::sleep_for(5ms);
-        echoed = lastDecoded(decoded.data(), static_cast<int32_t>(decoded.size())) ==
-                 static_cast<int32_t>(decoded.size());
-    }
-    EXPECT_TRUE(echoed) << "the talk's own sink relays the audio";
+    EXPECT_TRUE(PollUntil([&] {
+        return lastDecoded(decoded.data(), static_cast<int32_t>(decoded.size())) ==
+               static_cast<int32_t>(decoded.size());
+    })) << "the talk's own sink relays the audio";
     EXPECT_TRUE(intercomSet_->StopTalkOf(id_));
     EXPECT_EQ(Count(CallLog(), "WIRELINK_StopTalkEx"), 1u);
 
